The orders window edits a stored order position under OrderEditScope, but the designer window tests do not exercise that scope. If it failed to restore the previous mode, a later close could skip adding a construction, or add one twice. Cover the close button while the scope lives and after it ends, a scope opened while the mode is already on, and a null designer.

OrderEditScope takes a DesignerWindow pointer. Its contract is that the designer edits a stored position while the scope lives, that the exit then adds nothing to the order, that the mode before comes back, and that a null designer is left alone. No test in this suite constructs the scope, so none of those promises is pinned down here. A wrong restore would be silent: the window would still close normally, and only the offer would be wrong.

The useful thing to assert is the result of a close, not just the flag, because the flag matters only through what the close does. The fixture has ActivateStored for opening a stored construction but no matching step for closing one. I therefore add a helper, CloseAddsToOffer, next to it. The helper puts the window in StageCalculation with model tip 0, clears Recalc().AddedToOrder, empties the journal, presses BitBtn2Click and reports whether "AddToOfferA" was recorded. Emptying the journal matters because one test closes twice, and an entry from one close must not count for the other. Clearing AddedToOrder removes another reason for a close to add nothing, so OrderEditMode is what decides the answer.

I considered a further Mode value in the close table instead. A row there describes one close in one state, whereas this contract is about before, during and after, so separate tests say it more directly. I use only the classic close button. The exit button of the graphic editor probably respects the same mode, but that still has to be checked, so I assert nothing about it.

With OrderEditMode false at the start, the scope makes it true, and a close inside the block must give false from CloseAddsToOffer. After the block the flag must be false again, and the same close must give true. The second case starts with OrderEditMode already true. A destructor that simply wrote false would pass the first test, but here it would leave false where true is expected, and the following close would add the construction. That is why the second case is needed. With nullptr the window keeps OrderEditMode false and its close still adds, which also shows that the constructor and destructor tolerate the missing designer.

Order within the first test is deliberate: the close that must add nothing comes first and the one that adds comes last, so no expectation depends on what an adding close leaves behind. OrderEditMode belongs to the window and each test builds its own, so the value set by hand in the second case cannot leak. AddedToOrder is shared state, but the helper only sets it to false. The program itself needs no change, since these cases describe behaviour that OrderEditScope already promises.

@@ -189,6 +189,18 @@
         Window->FormActivate();
     }
 
+    // Closes the classic face in the calculation stage and tells whether that added the
+    // construction to the offer. The journal is emptied first, so an earlier close does not count.
+    bool CloseAddsToOffer()
+    {
+        Window->DesignerStage = DesignerWindow::StageCalculation;
+        Window->SetModelTip(0);
+        Recalc().AddedToOrder = false;
+        Journal().clear();
+        EXPECT_TRUE(Window->BitBtn2Click());
+        return Journal().contains(QStringLiteral("AddToOfferA"));
+    }
+
     // Declared before Face, because Face is initialised with a reference to the journal that lives
     // in this fixture's panel.
     CalcFixture Fixture;
@@ -427,6 +439,34 @@
                                            CloseCase{"ExitOnTheModelTab", true, true, 0, false},
                                            CloseCase{"ExitAlreadyAdded", true, false, 2, false}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+
+// The orders window holds an OrderEditScope while it works on a stored position.
+TEST_F(DesignerWindowTest, OrderEditScopeKeepsTheCloseFromAddingUntilItEnds)
+{
+    {
+        OrderEditScope editing(Window.get());
+        EXPECT_TRUE(Window->OrderEditMode);
+        EXPECT_FALSE(CloseAddsToOffer());
+    }
+    EXPECT_FALSE(Window->OrderEditMode);
+    EXPECT_TRUE(CloseAddsToOffer());
+}
+
+TEST_F(DesignerWindowTest, OrderEditScopeBringsBackAModeThatWasOn)
+{
+    // A scope that only cleared the mode at its end would leave false here.
+    Window->OrderEditMode = true;
+    { OrderEditScope editing(Window.get()); }
+    EXPECT_TRUE(Window->OrderEditMode);
+    EXPECT_FALSE(CloseAddsToOffer());
+}
+
+TEST_F(DesignerWindowTest, OrderEditScopeWithoutADesignerChangesNothing)
+{
+    OrderEditScope none(nullptr);
+    EXPECT_FALSE(Window->OrderEditMode);
+    EXPECT_TRUE(CloseAddsToOffer());
+}
 
 TEST_F(DesignerWindowTest, ExitWithAClassicModeConvertsAndStays)
 {
